The rewarded ad's countdown is only tested at its default length of five seconds, and only for a single ad. An overlay that ignored its `rewardCountdown` setting, or carried a finished countdown over into the next ad, would pass the countdown test unnoticed. Please cover a rewarded ad with a longer countdown, followed by a second one with a shorter countdown that starts from zero. It should also be easy for a test in this fixture to choose the countdown length. The existing rewarded-ad test must keep every check and still exercise the default.

The existing rewarded-ad test shows one ad, reads "Reward in 5 s", moves `clock_` by 2.5 and then by 3.0, and checks the text, the progress bar and the close button along the way. Every countdown value it checks comes from the overlay's default countdown. The overlay has a public `rewardCountdown` member, documented as the seconds of real time a rewarded ad plays before it may be closed for its reward, with a default of 5.0. That test never sets it.

This leaves two mistakes that the test cannot catch. The first is an overlay that uses a fixed five seconds somewhere, whether in the text, in the bar's share or in the condition that reveals the close button. The second is an overlay that does not restart its countdown for a new ad, because the test ends after one ad has been closed. In a real game, the second mistake would let a player close the next ad at once and still collect the reward.

Example values show the first gap. Today the clock starts at 100.0, so at 102.5 the text is "Reward in 3 s" and `fillAmount` is 0.5. At 105.5 the bar is full and the text is "Reward earned". A fixed five seconds gives exactly these values. With the countdown set to 8.0 and the clock moved by 6.0, a correct overlay shows "Reward in 2 s" and a fill of 0.75, and the close button stays hidden. A fixed five seconds would already have finished and would fail all three checks.

I want both cases in one test, because the second ad only means something after a first one has run to its end. The first ad uses 8.0, longer than the default, and the second uses 3.0, shorter than the default. The second ad opens at clock 108.5 and must read "Reward in 3 s" with an empty bar and no close button. If the overlay kept the first ad's start time, 8.5 seconds would already count as elapsed and the button would be there at once. If it kept the first ad's length, the text would start at 8.

Showing a rewarded ad takes several steps: check that it is loaded, show it, run a frame and check that the panel is up. The new test needs those steps twice, so I put them in a fixture helper with an optional countdown. When no length is given, the helper leaves `rewardCountdown` alone. I prefer this to a default argument of 5.0, because writing 5.0 into the overlay would mean that the existing test no longer proves what the overlay's own default is. A second small helper moves `clock_` and runs the frame that sees the change, since the two always go together here.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with no ad on screen. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops where it stops today. Its remaining checks and the amounts of 2.5 and 3.0 stay as they are.

Between the two ads, the test has to wait for the replacement to load. The SDK delivers its events on its own thread, so after the close button is tapped the test calls `Settle()` and runs one frame before it shows the next ad. The wrapper loads a new rewarded ad after every close, and the loaded check in the helper confirms that it has arrived. The frame also lets the overlay see that no ad is showing before the next one begins.

The clock amounts are chosen so that the checks do not depend on rounding. The values 6.0, 2.5 and 3.5 are exact in binary, so 0.75 and the empty bar are exact too. Each ad is run half a second past its end, which means the test does not depend on whether the close button appears exactly at the limit. Both ads are closed through the button, so the second countdown is also shown to end, and no ad is left on screen at teardown.

@@ -56,6 +56,20 @@
     eng_->RunFor(1.0 / 60);
   }
 
+  /// Moves real time on and runs the frame that sees it.
+  void PassRealTime(double seconds) {
+    clock_ += seconds;
+    eng_->RunFor(1.0 / 60);
+  }
+  /// Shows the rewarded ad, with a countdown of `countdown` seconds (none: the overlay's own).
+  void ShowRewardedAd(std::optional<double> countdown = std::nullopt) {
+    if (countdown) overlay_->rewardCountdown = *countdown;
+    ASSERT_TRUE(AdMobRewardVideo::IsVideoLoaded());
+    AdMobRewardVideo::ShowRewardVideo();
+    eng_->RunFor(1.0 / 60);
+    ASSERT_TRUE(Find("AdOverlayPanel")->activeInHierarchy());
+  }
+
   std::unique_ptr<engine::Engine> eng_;
   AdOverlay* overlay_ = nullptr;
   double clock_ = 100.0;  // real seconds, moved by hand
@@ -99,10 +113,7 @@
     rewards.push_back(type + " " + std::to_string(static_cast<int>(amount)));
     threads.push_back(std::this_thread::get_id());
   });
-  ASSERT_TRUE(AdMobRewardVideo::IsVideoLoaded());
-  AdMobRewardVideo::ShowRewardVideo();
-  eng_->RunFor(1.0 / 60);
-  ASSERT_TRUE(Find("AdOverlayPanel")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
   EXPECT_EQ(TextOf("AdOverlayKind"), "Rewarded video");
   EXPECT_EQ(TextOf("AdOverlayCountdown"), "Reward in 5 s");
   EXPECT_FALSE(Find("AdOverlayClose")->activeSelf());
@@ -112,8 +123,7 @@
   EXPECT_TRUE(progress->gameObject()->activeInHierarchy());
   EXPECT_EQ(progress->fillAmount, 0.0f);
 
-  clock_ += 2.5;
-  eng_->RunFor(1.0 / 60);
+  PassRealTime(2.5);
   EXPECT_EQ(TextOf("AdOverlayCountdown"), "Reward in 3 s");
   EXPECT_FLOAT_EQ(progress->fillAmount, 0.5f);
   Tap("AdOverlayClose");  // not there yet: the tap lands on the panel
@@ -121,8 +131,7 @@
   EXPECT_TRUE(sdk_->ShowingFullScreenAd());
   EXPECT_TRUE(taps_.empty());
 
-  clock_ += 3.0;
-  eng_->RunFor(1.0 / 60);
+  PassRealTime(3.0);
   EXPECT_EQ(progress->fillAmount, 1.0f);
   EXPECT_TRUE(Find("AdOverlayClose")->activeInHierarchy());
   EXPECT_EQ(TextOf("AdOverlayCountdown"), "Reward earned");
@@ -137,6 +146,32 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(Find("AdOverlayPanel")->activeSelf());
   EXPECT_TRUE(AdMobRewardVideo::IsVideoLoaded());  // the next one is ready
+}
+
+TEST_F(Overlay, EachRewardedAdCountsDownTheLengthSetForIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd(8.0));
+  auto* progress = Find("AdOverlayProgress")->GetComponent<engine::Image>();
+  EXPECT_EQ(TextOf("AdOverlayCountdown"), "Reward in 8 s");
+  PassRealTime(6.0);  // the default countdown would be over
+  EXPECT_EQ(TextOf("AdOverlayCountdown"), "Reward in 2 s");
+  EXPECT_FLOAT_EQ(progress->fillAmount, 0.75f);
+  EXPECT_FALSE(Find("AdOverlayClose")->activeSelf());
+  PassRealTime(2.5);
+  EXPECT_TRUE(Find("AdOverlayClose")->activeInHierarchy());
+  Tap("AdOverlayClose");
+  EXPECT_FALSE(sdk_->ShowingFullScreenAd());
+  Settle();  // the next ad arrives
+  eng_->RunFor(1.0 / 60);
+
+  // Nothing of the finished countdown is left for the next ad.
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd(3.0));
+  EXPECT_EQ(TextOf("AdOverlayCountdown"), "Reward in 3 s");
+  EXPECT_EQ(progress->fillAmount, 0.0f);
+  EXPECT_FALSE(Find("AdOverlayClose")->activeSelf());
+  PassRealTime(3.5);
+  EXPECT_TRUE(Find("AdOverlayClose")->activeInHierarchy());
+  Tap("AdOverlayClose");
+  EXPECT_FALSE(sdk_->ShowingFullScreenAd());
 }
 
 TEST_F(Overlay, ABannerIsAStripAtItsPlaceWhileItsScreenIsShown) {
